The tests for the "go" line leave parts of its contract unchecked. A nonzero "movestogo" is not tried without a clock, few keyword orders are covered, and no keyword is given twice. Refused numbers are tried on "wtime" alone. Please cover these cases, and check that every keyword taking a number ignores an absent, negative or non-numeric one and still lets a following "ponder" count.

The header of `read_go_request` makes three promises. Words are read in order, so a later word overrides an earlier one. The last word decides whether the time is fixed. A number that is absent, negative or does not begin with digits leaves its keyword without effect. The two order rows here cover "depth" followed by "wtime" and "wtime" followed by "movetime", and the next row covers "movestogo 0". That row expects a default `GoRequest`, so a reader that ignored "movestogo" completely would satisfy it too. The refusal rule is probably exercised through "wtime" only, although the header states it for any keyword with a number.

For the order rules I extend the existing table, because each case is one line of input with one expected request. "go movestogo 12" should give `fixed_time` false and `moves_to_go` 12, which shows that "movestogo" clears the flag without help from a clock. "go movestogo 12 movetime 300" and "go nodes 5000 movetime 300" should end with `fixed_time` true and `time_for_move` 0.3, while the earlier `moves_to_go` or `node_limit` is kept. "go depth 5 movetime 300" is a different case: both words fix the time, so what it pins is that 0.3 replaces the 999999999 set by "depth" and that `max_depth` stays 5. For a repeated keyword, "go wtime 1000 wtime 2000" should leave `clock[0]` at 2.

The refusal rule suits a separate test better. It is the same expectation for eight keywords and three kinds of bad number, so table rows would mean 24 nearly identical entries. Two nested loops build the lines instead, and each check prints the line it was given, so a failure names the keyword and the number. The eight keywords are the two clocks, the two increments, "movestogo", "movetime", "depth" and "nodes".

Each generated line ends in "ponder". Without a trailing word, the test would not notice a reader that drops the keyword but also swallows the word after it. With "go depth ponder", the number is absent, so "ponder" has to be read as the next keyword: `ponder` becomes true and `max_depth` stays at its default of 96. With "go depth -300 ponder", "-300" is read as a keyword, means nothing, and "ponder" still follows. A reader that clamped the negative depth to 1 would fail on `max_depth`, and also on `time_for_move` if it treated the search as depth-limited.

The other fields are compared with a default `GoRequest` rather than with literal values, so the test follows the struct if a default changes. I leave "winc" with a valid number and no clock out of the table, because the header says only that clocks clear `fixed_time` and does not clearly say whether an increment counts as one. `std::string` comes in through the header, which already needs it for `Words`. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -37,6 +37,14 @@
          r.fixed_time = false, r.time_for_move = 999999999, r.max_depth = 5, r.clock[0] = 1;
        })},
       {"go wtime 1000 movetime 300", go([](GoRequest& r) { r.clock[0] = 1, r.time_for_move = 0.3; })},
+      {"go nodes 5000 movetime 300", go([](GoRequest& r) { r.node_limit = 5000, r.time_for_move = 0.3; })},
+      {"go movestogo 12 movetime 300", go([](GoRequest& r) { r.moves_to_go = 12, r.time_for_move = 0.3; })},
+      // Of two words that fix the time, the later one sets it.
+      {"go depth 5 movetime 300", go([](GoRequest& r) { r.max_depth = 5, r.time_for_move = 0.3; })},
+      // A keyword given twice keeps its last number.
+      {"go wtime 1000 wtime 2000", go([](GoRequest& r) { r.fixed_time = false, r.clock[0] = 2; })},
+      // "movestogo" needs no clock beside it to end the fixed time.
+      {"go movestogo 12", go([](GoRequest& r) { r.fixed_time = false, r.moves_to_go = 12; })},
       // "movestogo 0" is no moves to go, and keeps the time fixed.
       {"go movestogo 0", {}},
       // A refused number leaves its keyword without effect; the word after
@@ -66,5 +74,28 @@
   }
 }
 
+// Every keyword that takes a number refuses the same malformed ones, and the
+// "ponder" that follows is still read.
+TEST(GoRequest, RefusedNumberLeavesAnyKeywordWithoutEffect) {
+  const GoRequest e;
+  for (const char* keyword : {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes"}) {
+    for (const char* number : {"", " -300", " abc"}) {
+      const std::string line = std::string("go ") + keyword + number + " ponder";
+      const GoRequest r = read_go_request(split_words(line));
+      EXPECT_TRUE(r.ponder) << line;
+      EXPECT_EQ(r.fixed_time, e.fixed_time) << line;
+      EXPECT_DOUBLE_EQ(r.time_for_move, e.time_for_move) << line;
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_DOUBLE_EQ(r.clock[side], e.clock[side]) << line;
+        EXPECT_DOUBLE_EQ(r.increment[side], e.increment[side]) << line;
+      }
+      EXPECT_EQ(r.moves_to_go, e.moves_to_go) << line;
+      EXPECT_EQ(r.max_depth, e.max_depth) << line;
+      EXPECT_EQ(r.node_limit, e.node_limit) << line;
+      EXPECT_EQ(r.infinite, e.infinite) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mq
